An angle set in degrees, gradians or turns does not always read back as it was given. `Angle(60, Angle::Degrees).degrees()` answers 59.99999999999999, which looks wrong in output and fails exact comparisons.

For magnitudes below 1e8, a value with up to six decimals should read back exactly in its own unit. So should a whole number of arc seconds in degrees (n/3600), of ninths in gradians, and of 360ths in turns.

A reading may change only where the new value converts to exactly the stored radians. Radians readings, products and quotients must keep their present results.

`Angle` keeps a single double in radians, so a value given in another unit goes through two conversions before it is read again. `toRadians` multiplies by one factor on the way in, and `valueIn` multiplies by the inverse factor on the way out. Each product is rounded to a double, and the factors themselves are rounded constants. Nothing in `valueIn` compensates for that, so the caller sees whatever the roundings add up to.

Sixty degrees shows it. The product 60 * 0.017453292519943295 falls between two doubles and rounds down, to a value near 1.0471975511965976. Multiplying that by 57.29577951308232 gives a result slightly closer to the double just below 60 than to 60 itself. `degrees()` therefore answers 59.99999999999999. Ninety degrees happens to survive the same path, because its stored value is the double nearest to pi/2 and the way back rounds to 90. Whether a value is hit depends only on how its roundings fall, and callers cannot predict that.

The class has no room for a quick remedy such as remembering the entered value and its unit. That would need another member in the class, which means a different header, and every sum, difference and assignment would then have to decide what the remembered value means. The stored radians should stay the only state, so the improvement belongs in the reading.

The obvious approach is to round the result to a whole number when it lies within some tolerance. I do not want that. A tolerance pulls every angle near 60 degrees onto 60, including angles that really are different, and a caller who converts the reading back would get other radians than the stored ones. It also adds one more tuned constant to a file that already has several.

A stricter test is available at almost no cost. I can propose a short value, convert it with `toRadians`, and accept it only when the result equals the stored double exactly. An accepted candidate names the same stored angle as the plain product does, so no information is lost and no neighbouring angle is moved. For 60 degrees the plain value rounds to 60, `toRadians(60, Degrees)` repeats the very multiplication that produced the stored value, and the reading becomes 60.

The candidates should cover the ways in which people write angles. I try whole numbers first and then one to six decimals. Each candidate is a whole number divided by a power of ten, and IEEE division returns the double nearest to that decimal. That is the same double that a literal such as 22.5 gives, so the reading equals the entered value and is not merely close to it.

Some customary values have no finite decimal. Twenty minutes of arc is a third of a degree, and 120 degrees is a third of a turn. After the decimals I therefore try one further subdivision per unit: 3600ths of a degree, 360ths of a turn, and ninths of a gradian, since one degree is 10/9 gradians. These candidates pass through the same exact test, so they cannot introduce a looser kind of match. A caller who builds such a value from several separately rounded terms may hold a slightly different double, and the test then decides on the stored radians alone.

The search needs an upper limit. I stop accepting candidates once the number of steps reaches 1e14. Below that limit the roundings together move the step count by well under half a step, so rounding finds the right one. Two different decimals below the limit also differ by at least about one part in 1e14, which is far more than the spacing of doubles, so they cannot share the same stored radians. With six decimals this covers magnitudes below 1e8, and whole numbers are covered up to 1e14. Larger readings keep the plain product unless a coarser step still fits.

Special values need little. Zero and the infinities read the same in every unit, and radians or an unknown unit code return the stored double, so in all of these cases the plain value equals the radians and is returned at once. NaN fails that comparison, and it must then fail the limit as well. I write the limit as a negated less-than, which refuses NaN, and the plain NaN comes back. A tiny nonzero angle rounds to zero steps, but zero does not convert to its radians, so it is not flattened to 0.

An angle that matches no short value keeps its present reading. One radian in degrees is 57.29577951308232. The candidates 57, 57.3 and so on down to 57.29578 all convert to other radians, and so does the nearest arc second. The plain product is returned unchanged. The same holds for results of arithmetic that end a rounding error away from the directly entered angle: they are different stored values, and I prefer to report them as such.

The product and quotient operators need attention, because they read both operands through `turns()`. If I change only `valueIn`, an operand's turns may move by one rounding error, and products could change in their last digit. Nobody needs that. I let both operators use the plain inverse conversion on the normalised radians, which is the multiplication by 0.15915494309189535 that they perform today. Half a turn times half a turn still gives a quarter of a turn by the same arithmetic.

This calls for the inverse factors to live in a file-local function beside `toRadians`, with the clean reading built on top of it. The comment that tells maintainers to change both switches together has to point at that function instead of `valueIn`. `valueIn` itself then becomes a single call, and `degrees()`, `gradians()` and `turns()` benefit because they all go through it.

Callers will notice one thing: some readings change in their last digits. One caller in the program multiplies a hue by 60, builds an `Angle` in degrees and reads it back in radians after normalising. Its result is unaffected, since neither the stored value nor the radians reading changes. An existing check that pi radians are 200 gradians, compared with `EXPECT_DOUBLE_EQ`, still holds, because an accepted reading can differ from the plain product only by a few units in the last place. The additional cost is at most eight candidates per reading, each with one round, one division and two multiplications, which is acceptable for a conversion meant for output.

A test should use exact equality, because an approximate check hides the fault. It should assert that 60 degrees reads as 60, then loop over whole degrees, tenths, and values with six decimals, in all three units and with negative signs. It should do the same for n/3600 degrees, n/9 gradians and n/360 turns. One radian should still read as its plain product in degrees, and NaN and both infinities should come back as themselves. It is also worth asserting for a range of angles that converting the reading in again gives the original radians whenever the reading differs from the plain product.

@@ -4,6 +4,10 @@
  * span several turns. Comparisons, products, quotients, quadrant tests and folds work on
  * normalised copies made by the shared normalize helper, which takes the low end of the range as a
  * parameter. The stored value changes only through the assigning operators and setValue.
+ *
+ * Converting in and out again can move a value by a rounding error: the plain products turn 60
+ * degrees into 59.99999999999999. Reading in a unit therefore prefers a short value that stands for
+ * exactly the stored radians, where there is one. Products and quotients use the plain conversion.
  */
 #include "qdngeoAngle.h"
 
@@ -25,9 +29,15 @@
 // The absolute tolerance of the fold into a range and of the quadrant tests.
 constexpr double kFoldTolerance = 1e-5;
 constexpr double kQuadrantTolerance = 1e-4;
+// The finest decimal steps tried when an angle is read in a unit: six places.
+constexpr double kFinestScale = 1e6;
+// Readings of this many steps or more are not matched. Below it the rounding of both conversions
+// together stays far under half a step, so the nearest step is the value that was put in.
+constexpr double kMaxSteps = 1e14;
 
 // 90 degrees, 100 gradians and 0.25 turns all become about 1.5708. Radians and unknown codes pass
-// through unchanged. valueIn holds the inverse factors, so the two switches must change together.
+// through unchanged. fromRadians holds the inverse factors, so the two switches must change
+// together.
 double toRadians(double value, int unit) {
   switch (unit) {
     case Angle::Degrees: return value * 0.017453292519943295;
@@ -35,6 +45,59 @@
     case Angle::Turns: return value * 6.283185307179586;
     default: return value;
   }
+}
+
+// The plain inverse of toRadians: a single product, which may come out a rounding error away from
+// the value that went in.
+double fromRadians(double radians, int unit) {
+  switch (unit) {
+    case Angle::Degrees: return radians * 57.29577951308232;
+    case Angle::Gradians: return radians * 63.66197723675813;
+    case Angle::Turns: return radians * 0.15915494309189535;
+    default: return radians;
+  }
+}
+
+// The parts into which a unit is customarily divided besides decimals. They cover values such as a
+// third of a degree (20 minutes of arc) or a third of a turn, which no finite decimal expresses.
+double customaryParts(int unit) {
+  switch (unit) {
+    case Angle::Degrees: return 3600.0;  // Seconds of arc.
+    case Angle::Gradians: return 9.0;    // One degree is 10/9 gradians.
+    case Angle::Turns: return 360.0;     // Whole degrees.
+    default: return 1.0;
+  }
+}
+
+// Takes the multiple of 1/parts nearest to plain and stores it in reading when toRadians turns it
+// into exactly the given radians. The test has no tolerance, so an angle that merely lies close to
+// a short value is not pulled onto it. False, with reading untouched, when the multiple fails.
+bool findReading(double plain, double parts, double radians, int unit, double& reading) {
+  const double steps = std::round(plain * parts);
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(steps) < kMaxSteps)) return false;
+  // One division of whole numbers gives the double nearest to the quotient, the same one that a
+  // literal such as 22.5 or an expression such as 1.0 / 3 gives.
+  const double candidate = steps / parts;
+  if (toRadians(candidate, unit) != radians) return false;
+  reading = candidate;
+  return true;
+}
+
+// The value of an angle in a unit, in the shortest of the customary forms that stands for exactly
+// these radians: a whole number, one to six decimals, or the unit's own subdivision. Without such a
+// form the plain product is the answer.
+double readingOf(double radians, int unit) {
+  const double plain = fromRadians(radians, unit);
+  // Radians and unknown codes need no search, and 0 and the infinities read the same in every unit.
+  if (plain == radians) return plain;
+  double reading = plain;
+  // Coarse steps come first, so 60 is found as 60 before any decimals are tried.
+  for (double scale = 1.0; scale <= kFinestScale; scale *= 10.0) {
+    if (findReading(plain, scale, radians, unit, reading)) return reading;
+  }
+  if (findReading(plain, customaryParts(unit), radians, unit, reading)) return reading;
+  return plain;
 }
 
 // Brings x into [low, low + 2 pi] and answers exactly low + 2 pi for values
@@ -130,12 +193,19 @@
 }
 
 // Half a turn times half a turn is 0.5 * 0.5 = 0.25 turns, so 180 by 180 degrees gives 90 degrees.
+// The factors come from the plain conversion: turns() is meant for reading and may differ from it
+// in the last digit.
 Angle Angle::operator*(const Angle& other) const {
-  return Angle(normalized().turns() * other.normalized().turns(), Turns);
-}
-
+  const double a = fromRadians(normalized().radians_, Turns);
+  const double b = fromRadians(other.normalized().radians_, Turns);
+  return Angle(a * b, Turns);
+}
+
+// Uses the plain conversion for the same reason as the product.
 Angle Angle::operator/(const Angle& other) const {
-  return Angle(normalized().turns() / other.normalized().turns(), Turns);
+  const double a = fromRadians(normalized().radians_, Turns);
+  const double b = fromRadians(other.normalized().radians_, Turns);
+  return Angle(a / b, Turns);
 }
 
 Angle& Angle::operator=(const Angle& other) {
@@ -163,6 +233,8 @@
   return valueIn(Radians);
 }
 
+// An angle set to 60 degrees reads as 60 here, not as 59.99999999999999. The same holds for
+// gradians() and turns(), which also read through valueIn.
 double Angle::degrees() const {
   return valueIn(Degrees);
 }
@@ -175,13 +247,10 @@
   return valueIn(Turns);
 }
 
+// Where the reading differs from the plain product, setting it again in the same unit gives exactly
+// the stored radians.
 double Angle::valueIn(int unit) const {
-  switch (unit) {
-    case Degrees: return radians_ * 57.29577951308232;
-    case Gradians: return radians_ * 63.66197723675813;
-    case Turns: return radians_ * 0.15915494309189535;
-    default: return radians_;
-  }
+  return readingOf(radians_, unit);
 }
 
 void Angle::setValue(double value, int unit) {
